When a vector comparison in the joystick and ground marker tests fails, the report points into a shared helper and gives single coordinates, so the reader can tell neither which check broke nor where the knob, base or marker really was. Make such a failure give the line of the check itself, both vectors in full, how far apart they are and the tolerance. A drag that leaves the knob or the base hidden should say which of them it was, and a marker failure in the tree loop should name the tree's layer. What the tests accept stays as it is.

Both overloads of ExpectNear run one EXPECT_NEAR per axis inside a void function. EXPECT_NEAR records the file and line where the macro is written, so a failed comparison is attributed to the body of ExpectNear and not to the test line that called it. In the drag test ExpectNear is called for the base position, the knob position and the turned up vector, and again after the release, so that line does little to narrow things down.

The second weakness is that the axes are judged separately. A report speaks of got.x and want.x, and if y is fine, nothing is said about y. For a stick on a plane the whole point matters: a knob that is off in x alone suggests a wrong reach, while one that is off in both axes suggests a wrong press point or a wrong scale. One report with both vectors shows that difference at once.

Take the drag test, where the press is at (200, 200) on a 1920 x 1080 screen with a 1280 x 720 design size. The base belongs at about (-506.67, -226.67, 0) and the knob 70 units to its right, at about (-436.67, -226.67, 0). Suppose the limit on the reach broke and the knob followed the finger for the full 200 units, to x of about -306.67. Today the report is a difference of about 130 between got.x and want.x, on a line of the helper. With the new check, the report carries the line of the knob comparison and its expression, and it prints the got and want points, an offset of about (130, 0, 0) and the allowed 0.01 per axis.

The simplest way to get the right line is to let the comparison return a testing::AssertionResult and to put EXPECT_TRUE at the call site. GoogleTest then prints the source expression, such as VectorNear(Knob(), Base()), together with my message. The cost is that each call changes its form, but there are few of them and the arguments stay as they are. I name the function VectorNear, because a function that only returns a verdict should not be called Expect-something.

I considered two alternatives. A SCOPED_TRACE before every call would keep ExpectNear, but it adds a line to each check and still reports axis by axis. A defaulted std::source_location parameter would leave the calls untouched, but it relies on library support that I would have to confirm for every compiler the tests build with, and the helper would still need its own message. The AssertionResult needs nothing beyond GoogleTest itself.

What the tests accept must not move. Every axis still has to lie within tol, with the bound included, and the default stays 0.01f. The difference is now taken in float where EXPECT_NEAR works in double. For two close values of the same sign that subtraction is exact, and where the expected coordinate is zero it is exact as well, so I expect no verdict to change. A coordinate that is not a number still fails, since the test asks whether the difference is at most tol and that comparison is false for NaN.

The message uses ToString with five decimals. The version without an argument prints one decimal, which would show two positions as equal although they differ by more than 0.01. The turned up vector is compared with a tolerance of 1e-4, so five decimals leave one digit below the tightest bound. The wording is shared by both overloads through a small template, and the text is built only after a comparison has failed.

The drag test has another check that hides its cause: EXPECT_TRUE(top->activeSelf() && bottom->activeSelf()). When it fails, the report says only that the conjunction is false, so a missing knob and a missing base look alike. Two separate expectations demand the same thing and name the object that is hidden. If both are hidden, both are reported, because EXPECT_TRUE does not stop the test.

In the marker test, the loop over the tree layers 10 and 11 streams the layer only into its last check, the one that expects the marker on layer 0. The check before it, which expects the marker to be back on layer 9, does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body covers every check of the round with text such as "tree on layer 11", so the streamed layer becomes redundant and can go. The trace ends with the round, so it does not leak into later checks.

No new test case is needed, because the scenarios already pin down the behaviour and only their reports are lacking. What deserves a look in review is that each comparison keeps its expected value and its tolerance, above all the 1e-4f on the rotation, since falling back to the default there would loosen the check unnoticed. Deliberately changing one expected vector for a local run is enough to see that the report names the calling line and prints both points.

@@ -14,14 +14,27 @@
 
 namespace {
 
-void ExpectNear(Vector2 got, Vector2 want, float tol = 0.01f) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-}
-void ExpectNear(Vector3 got, Vector3 want, float tol = 0.01f) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+// The verdict of a vector comparison. A failure prints both vectors whole, their offset and the
+// tolerance; five decimals show a miss of the tightest tolerance used here (1e-4).
+template <class V>
+testing::AssertionResult NearResult(bool within, V got, V want, float tol) {
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.ToString(5) << ", want " << want.ToString(5) << ", off by "
+                                     << (got - want).ToString(5) << ", allowed " << tol << " per axis";
+}
+
+bool AxisNear(float got, float want, float tol) { return engine::Mathf::Abs(got - want) <= tol; }
+
+// Whether each axis of `got` is within `tol` of `want`. Used inside EXPECT_TRUE, so that a failure
+// carries the line of the check and not one of a helper.
+testing::AssertionResult VectorNear(Vector2 got, Vector2 want, float tol = 0.01f) {
+  const bool within = AxisNear(got.x, want.x, tol) && AxisNear(got.y, want.y, tol);
+  return NearResult(within, got, want, tol);
+}
+testing::AssertionResult VectorNear(Vector3 got, Vector3 want, float tol = 0.01f) {
+  const bool within =
+      AxisNear(got.x, want.x, tol) && AxisNear(got.y, want.y, tol) && AxisNear(got.z, want.z, tol);
+  return NearResult(within, got, want, tol);
 }
 
 class JoystickTest : public ControlTest {
@@ -53,16 +66,16 @@
 }  // namespace
 
 TEST_F(JoystickTest, BeforeTheFirstTouchTheStickRestsAtItsPointInDesignUnits) {
-  ExpectNear(Joystick::ToUI({230, 260}, {1920, 1080}, {1280, 720}), Vector2(-486.67f, -186.67f));
+  EXPECT_TRUE(VectorNear(Joystick::ToUI({230, 260}, {1920, 1080}, {1280, 720}), Vector2(-486.67f, -186.67f)));
   // A screen narrower than 16:9 scales by the width.
-  ExpectNear(Joystick::ToUI({1024, 0}, {1024, 768}, {1280, 720}), Vector2(640, -480));
+  EXPECT_TRUE(VectorNear(Joystick::ToUI({1024, 0}, {1024, 768}, {1280, 720}), Vector2(640, -480)));
   MainPlayerWithController();
   Joystick* stick = AddStick();
   EXPECT_EQ(Joystick::m_Instance.get(), stick);
   EXPECT_FALSE(top->activeSelf());
   Frame();
-  ExpectNear(Base(), Vector3(-486.67f, -186.67f, 0));
-  ExpectNear(Knob(), Base());
+  EXPECT_TRUE(VectorNear(Base(), Vector3(-486.67f, -186.67f, 0)));
+  EXPECT_TRUE(VectorNear(Knob(), Base()));
   EXPECT_EQ(TakeLuaCalls(), "OnJoyStickIconVisible:false");
 }
 
@@ -75,17 +88,18 @@
   Frame();
   Touch(0, TouchPhase::Moved, {500, 200});  // 300 pixels from the press: 200 design units
   Frame();
-  EXPECT_TRUE(top->activeSelf() && bottom->activeSelf());
+  EXPECT_TRUE(top->activeSelf());
+  EXPECT_TRUE(bottom->activeSelf());
   const Vector2 b = Joystick::ToUI({200, 200}, {1920, 1080}, {1280, 720});
   const Vector3 base(b.x, b.y, 0);
-  ExpectNear(Base(), base);
-  ExpectNear(Knob(), base + Vector3(70, 0, 0));
-  ExpectNear(bottom->transform()->localRotation() * Vector3(0, 1, 0), Vector3(1, 0, 0), 1e-4f);
+  EXPECT_TRUE(VectorNear(Base(), base));
+  EXPECT_TRUE(VectorNear(Knob(), base + Vector3(70, 0, 0)));
+  EXPECT_TRUE(VectorNear(bottom->transform()->localRotation() * Vector3(0, 1, 0), Vector3(1, 0, 0), 1e-4f));
   Touch(0, TouchPhase::Ended, {500, 200});
   Frame();
   Frame();
   EXPECT_FALSE(top->activeSelf());
-  ExpectNear(Knob(), Base());
+  EXPECT_TRUE(VectorNear(Knob(), Base()));
   EXPECT_EQ(TakeLuaCalls(), "OnJoyStickIconVisible:false OnJoyStickIconVisible:true OnJoyStickIconVisible:false");
   EXPECT_FALSE(UiInputPorts::Input().JoystickPressed());
 }
@@ -195,12 +209,13 @@
   LookAt(10, 2);
   EXPECT_EQ(marker->layer(), 9);
   EXPECT_EQ(RingLayer(), 9);
-  ExpectNear(marker->transform()->position(), Vector3(10, 0, 2));
+  EXPECT_TRUE(VectorNear(marker->transform()->position(), Vector3(10, 0, 2)));
   LookAt(95, 9);  // the walk map forbids it
   EXPECT_EQ(marker->layer(), 0);
   EXPECT_EQ(RingLayer(), 0);
-  ExpectNear(marker->transform()->position(), Vector3(10, 0, 2));
+  EXPECT_TRUE(VectorNear(marker->transform()->position(), Vector3(10, 0, 2)));
   for (int layer : {10, 11}) {
+    SCOPED_TRACE("tree on layer " + std::to_string(layer));
     engine::GameObject* tree = engine::GameObject::Create("tree");
     tree->set_layer(layer);
     tree->transform()->set_position(Vector3(20, 5, 2));
@@ -208,7 +223,7 @@
     LookAt(10, 2);
     EXPECT_EQ(marker->layer(), 9);
     LookAt(20, 2);
-    EXPECT_EQ(marker->layer(), 0) << layer;
+    EXPECT_EQ(marker->layer(), 0);
     engine::Object::DestroyImmediate(tree);
   }
   LookAt(10, 2);
